The PostgreSQL process benchmark has one limit, the bill list against psql as typed, and it is easily lost. Where /usr/bin/psql is not executable, the limit is left out without a word. If that psql or the optional earlier program fails in any launch, the whole section throws and the figures for our program and the bare psql floor go too. Those two comparisons should not sink the section: report what was measured, say why a requested or expected comparison was not, and list the limit as missing, under the same name as when it is measured. Failures of our program or the bare psql must still throw.

The section launches up to four programs in turn: our program, the cluster's psql printing bare rows, psql as a user types it through /usr/bin/psql, and optionally the program before a change. Only the first two are essential, because they give the main line of the report and its ratio. The other two are comparisons printed beside it. The present code does not make that distinction, and this is the cause of both problems.

The first problem is silence. `wrapper` is an empty string when /usr/bin/psql is not executable. The subject is then not pushed, and the call to `report.target` at the end sits behind `if (!wrapper.isEmpty())` with no else branch. The 1.57 limit therefore does not appear at all. The skip path near the top does better: it calls `report.missing`, so a section that cannot run at least says that its limit was not measured.

The second problem is the reverse. There is a single `failure` string for all subjects. Once any launch fills it, the inner loop stops launching, the outer loop ends, the database is dropped and a `std::runtime_error` is thrown. That is right when our own program fails. It is too much when the program before a change fails, since the values already collected for our program and the bare psql are discarded although nothing is wrong with them.

Two inputs make this concrete. Take a machine without an executable /usr/bin/psql, where our program has a median of 300 ms and the bare psql one of 100 ms. Today the report shows a ratio of 3.00 and says nothing about psql as typed or its limit. With the new lines the same ratio is printed, followed by the note "psql as typed: not measured (no executable /usr/bin/psql)", and the limit is passed to `report.missing`.

For the second input, take `startupRuns` at 15, which gives `runs` = 5, and let the program before fail in its third counted launch. Today the loop ends there and the function throws, so the counted launches of the other subjects are thrown away. With the new lines only `before.failure` is set. The remaining two rounds continue without it, our program and both forms of psql get their five values, and a note gives the reason for the missing comparison.

The natural fix is to let each subject carry its own failure. I move `Subject` into the anonymous namespace and give it a `failure` string and a small `measured()` check. A subject that is not there simply starts with its failure already set, so absence and a failed launch go through the same path. The loop skips any subject whose failure is not empty, and the reporting asks `measured()` instead of testing a path string.

I considered keeping the vector of subjects by value and adding an optional flag to each entry. The reporting would still depend on position, though: the present code takes `subjects[2]` for psql as typed and `subjects.back()` for the program before. Four named variables, `own`, `bare`, `typed` and `before`, with a vector of pointers for the turn, remove those assumptions. The order of launches stays the same as today.

Another option is to catch the exception around the section and report the limit as missing there. That would cure the silence on failure but still lose the good measurements, and it would treat a broken build of our own program as a mere gap. I want that case to stay loud. The lambda `broken` returns the failure of `own` or, failing that, of `bare`, and the function still throws with that text after dropping the database.

The loop checks `broken()` inside the round as well as between rounds. Without the inner check, a failure of our program would be followed by one more launch of each other subject before the outer condition stops the loop. `launchProgram` waits up to 30 seconds for a process to end, so pointless launches may be costly. Today nothing is launched after a failure of an essential subject, and that remains so.

A comparison that fails partway has some values in `wall` already. I do not take a median of those, because it would rest on fewer launches than the closing note states. `measured()` therefore requires an empty failure. It also requires a non-empty `wall`, which holds for any subject that survives the loop, because `runs` is at least 3. A failure in the uncounted first launch, where `i` is -1, sets the failure in the same way and leaves `wall` empty.

The two comparisons differ in what they owe the report. Psql as typed carries the limit, so when it is not measured it gets a note with the reason and a `report.missing` entry. The program before has only a figure without a limit, so a note is enough, and it appears only when `options.beforeExe` was given. If nobody asked for that comparison, the report says nothing about it, as today.

The name of the limit needs attention too. The skip path calls it "ODBC list as a process x psql as typed", while the measured path includes the number of bills in the name. Anyone comparing two reports sees two different entries for one limit. I build the name once, in `typedTarget`, before the skip check, and use it in all three places. This changes the text printed when the section is skipped. The measured name stays as it is, and `bills` moves up with it because the name needs it.

There is one consequence to be aware of. `Report` has a `missed()` count, and a missing entry probably counts there, since `Target::met` defaults to false. A machine without /usr/bin/psql may then end with a missed target where it previously looked clean. I think that is correct, because a limit that was never checked has not been met, and the skip path already makes the same call. How `missing` feeds the count still has to be checked.

A test would need small stand-in executables, since the section launches real processes. It should pin four things: a failing program before leaves the main line and the limit in place; a failing or absent psql as typed gives a missing entry under the measured name; a failure of our program or the bare psql still throws after the database is dropped; and a run in which everything works prints the same notes, target and figures as now.

@@ -5,7 +5,8 @@
 // the program also builds and paints its window, which psql has none of. The floor is the
 // cluster's own psql printing bare rows; beside it, psql as a user types it (Debian's wrapper
 // script, which finds the cluster's psql, printing its default aligned table) and, when given, the
-// program before a change.
+// program before a change. The section stands without those two: one that is absent or fails is
+// reported as not measured, and the others keep their figures.
 #include "benchSections.h"
 #include "benchSupport.h"
 
@@ -22,6 +23,19 @@
 namespace brevix::bench {
 
 namespace {
+
+// One of the programs launched in turn, and what its launches gave.
+struct Subject {
+    QString exe;
+    QStringList arguments;
+    QProcessEnvironment env;
+    QString folder;
+    std::vector<double> wall, cpu;   // of the launches that count
+    QString failure;                 // why it is not launched (any more); empty while all is well
+
+    // A subject that failed on the way has too few launches for a median to be compared.
+    bool measured() const { return failure.isEmpty() && !wall.empty(); }
+};
 
 // psql itself, not Debian's wrapper script in /usr/bin (a Perl start that is no part of the floor).
 QString psqlProgram()
@@ -46,6 +60,9 @@
                                         "until its list is painted; floor: psql running the same statements, "
                                         "every row printed bare; psql as typed and the program before beside it)")
                              .arg(thousands(options.odbcBills));
+    // The section's one limit goes by the same name whether it is measured or missing.
+    const QString bills = thousands(options.odbcBills);
+    const QString typedTarget = QStringLiteral("ODBC list as a process, %1 bills, x psql as typed").arg(bills);
     const QString admin = qEnvironmentVariable("BREVIX_TEST_ODBC");
     const QString psql = psqlProgram();
     report.section(name, QString());
@@ -53,7 +70,7 @@
         report.note(admin.isEmpty() ? QStringLiteral("skipped: BREVIX_TEST_ODBC is not set (scripts/bench.sh starts a server)")
                     : psql.isEmpty() ? QStringLiteral("skipped: no psql under /usr/lib/postgresql")
                                      : QStringLiteral("skipped: no program to launch"));
-        report.missing(QStringLiteral("ODBC list as a process x psql as typed"), QStringLiteral("not measured"));
+        report.missing(typedTarget, QStringLiteral("not measured"));
         return;
     }
 
@@ -95,42 +112,51 @@
     // One launch of each first (the file cache, the server's buffers), then the ones that count,
     // taken in turn so that the machine's load treats them alike.
     const int runs = std::max(3, options.startupRuns / 3);
-    const QString wrapper = QFileInfo(QStringLiteral("/usr/bin/psql")).isExecutable() ? QStringLiteral("/usr/bin/psql") : QString();
-    const QString before = options.beforeExe.isEmpty() ? QString() : copyProgram(options.beforeExe, beforeFolder);
-    struct Subject {
-        QString exe;
-        QStringList arguments;
-        QProcessEnvironment env;
-        QString folder;
-        std::vector<double> wall, cpu;
-    };
-    std::vector<Subject> subjects{{program, {}, env, folder, {}, {}}, {psql, psqlArguments, psqlEnv, folder, {}, {}}};
-    if (!wrapper.isEmpty()) subjects.push_back({wrapper, typedArguments, psqlEnv, folder, {}, {}});
-    if (!before.isEmpty()) subjects.push_back({before, {}, env, QFileInfo(before).path(), {}, {}});
-    QString failure;
-    for (int i = -1; i < runs && failure.isEmpty(); ++i) {
-        for (Subject& s : subjects) {
-            const Launch l = failure.isEmpty() ? launchProgram(s.exe, s.arguments, s.env, s.folder, &failure) : Launch{};
-            if (i < 0 || !failure.isEmpty()) continue;
-            s.wall.push_back(l.wallMs);
-            s.cpu.push_back(l.cpuMs);
+    const QString wrapper = QStringLiteral("/usr/bin/psql");
+    Subject own{program, {}, env, folder, {}, {}, QString()};
+    Subject bare{psql, psqlArguments, psqlEnv, folder, {}, {}, QString()};
+    Subject typed{wrapper, typedArguments, psqlEnv, folder, {}, {}, QString()};
+    if (!QFileInfo(wrapper).isExecutable()) typed.failure = QStringLiteral("no executable %1").arg(wrapper);
+    Subject before{QString(), {}, env, beforeFolder, {}, {}, QString()};
+    if (options.beforeExe.isEmpty())
+        before.failure = QStringLiteral("not given");
+    else
+        before.exe = copyProgram(options.beforeExe, beforeFolder);
+
+    // The program and its floor are the section: when either fails, nothing more is launched. The
+    // other two only drop out of the turn.
+    const auto broken = [&own, &bare]() -> QString { return own.failure.isEmpty() ? bare.failure : own.failure; };
+    const std::vector<Subject*> subjects{&own, &bare, &typed, &before};
+    for (int i = -1; i < runs && broken().isEmpty(); ++i) {
+        for (Subject* s : subjects) {
+            if (!s->failure.isEmpty() || !broken().isEmpty()) continue;
+            const Launch l = launchProgram(s->exe, s->arguments, s->env, s->folder, &s->failure);
+            if (i < 0 || !s->failure.isEmpty()) continue;
+            s->wall.push_back(l.wallMs);
+            s->cpu.push_back(l.cpuMs);
         }
     }
     adminExec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+    if (!broken().isEmpty()) throw std::runtime_error(broken().toStdString());
 
-    const double ms = median(subjects[0].wall), floorMs = median(subjects[1].wall);
-    const double cpu = median(subjects[0].cpu), floorCpu = median(subjects[1].cpu);
+    const double ms = median(own.wall), floorMs = median(bare.wall);
+    const double cpu = median(own.cpu), floorCpu = median(bare.cpu);
     report.line(QStringLiteral("  brevix %1 ms (CPU %2 ms); psql %3 ms (CPU %4 ms); ratio %5 wall, %6 CPU")
                     .arg(fmt(ms, 1), fmt(cpu, 1), fmt(floorMs, 1), fmt(floorCpu, 1), fmt(ms / floorMs, 2), fmt(cpu / floorCpu, 2)));
-    for (size_t i = 2; i < subjects.size(); ++i) {
-        const double other = median(subjects[i].wall);
-        report.note(subjects[i].exe == wrapper
-                        ? QStringLiteral("psql as typed (%1, Debian's wrapper script, its default aligned table): %2 ms; "
-                                         "the program is %3x that")
-                              .arg(wrapper, fmt(other, 1), fmt(ms / other, 2))
-                        : QStringLiteral("the program before: %1 ms (CPU %2 ms), %3x psql; the program is %4x it")
-                              .arg(fmt(other, 1), fmt(median(subjects[i].cpu), 1), fmt(other / floorMs, 2), fmt(ms / other, 2)));
+    if (typed.measured()) {
+        const double other = median(typed.wall);
+        report.note(QStringLiteral("psql as typed (%1, Debian's wrapper script, its default aligned table): %2 ms; "
+                                   "the program is %3x that")
+                        .arg(wrapper, fmt(other, 1), fmt(ms / other, 2)));
+    } else {
+        report.note(QStringLiteral("psql as typed: not measured (%1)").arg(typed.failure));
+    }
+    if (before.measured()) {
+        const double other = median(before.wall);
+        report.note(QStringLiteral("the program before: %1 ms (CPU %2 ms), %3x psql; the program is %4x it")
+                        .arg(fmt(other, 1), fmt(median(before.cpu), 1), fmt(other / floorMs, 2), fmt(ms / other, 2)));
+    } else if (!options.beforeExe.isEmpty()) {
+        report.note(QStringLiteral("the program before: not measured (%1)").arg(before.failure));
     }
     report.note(QStringLiteral("(store built in %1 s; %2 launches of each after one of each, in turn, medians; psql: %3)")
                     .arg(fmt(built, 1))
@@ -138,15 +164,15 @@
                     .arg(psql));
     // 1.57 times psql is where the list as a process stood when it first met its driver's floor;
     // it is to stay there. The bare-rows floor and the program before are printed beside it.
-    const QString bills = thousands(options.odbcBills);
-    if (!wrapper.isEmpty())
-        report.target(QStringLiteral("ODBC list as a process, %1 bills, x psql as typed").arg(bills),
-                      ms / median(subjects[2].wall), 1.57, QStringLiteral("x"));
+    if (typed.measured())
+        report.target(typedTarget, ms / median(typed.wall), 1.57, QStringLiteral("x"));
+    else
+        report.missing(typedTarget, QStringLiteral("not measured"));
     report.figure(QStringLiteral("ODBC list as a process, %1 bills, x psql printing bare rows").arg(bills), ms / floorMs,
                   QStringLiteral("x"));
-    if (!before.isEmpty())
+    if (before.measured())
         report.figure(QStringLiteral("ODBC list as a process, %1 bills, x the program before").arg(bills),
-                      ms / median(subjects.back().wall), QStringLiteral("x"));
+                      ms / median(before.wall), QStringLiteral("x"));
 }
 
 }  // namespace brevix::bench
